The project command tests judge most refused commands by their exit status. A refused `language`, `project` or `tool` command could therefore return 1 and still have damaged a stored record, and the test would pass at that point.

Refused commands in these tests should also be shown to leave the stored languages, projects and tools exactly as they were, in every field. A failure should say which refusal caused it and show the records that differ. There should also be coverage with several records in all three files, and for commands that name a project already deleted.

The refusals in these tests are checked mainly through the number that `run` returns. Adding "ger" when GER exists, deleting FRE, and deleting a language in use each have an `EXPECT_EQ(run(...), 1)` and nothing beside it. The loop over the table of refused commands does the same with `c.arguments` and `c.why`. Status 1 says that the command reported a failure, but it says nothing about what the command did to the files before it reported it.

That matters for this kind of program, because a command can plausibly fail halfway. A duplicate add could overwrite the record it collides with and then return false. A refused delete could remove the record first and check for users afterwards. Both would end with status 1, and the check on that line would be satisfied.

Some later checks do cover part of this. In the tool test, the list printed right after the refused "editor" add shows both tools, so a lost or extra tool would appear there. But such a check depends on where a list command happens to stand, and a list can only reveal the columns it prints. If the damage appears several commands later, the failure also points at the wrong command.

I want one helper in the fixture, `expectRefused`, that carries the whole meaning of a refusal. It reads what is stored, runs the command, expects status 1, reads the store again and expects the same contents. The status check is kept as it is, so no existing check becomes weaker. The second comparison is added to it.

The contents should come from the keyed files and not from the list commands. `KeyedFile` already offers a traversal with `set` and `next`, and `fieldText` turns any field into text, numbers included. A helper `recordsOf` can therefore write each record as one line that begins with the file's label and gives every field as a name and a value. It takes the fields from the layout, so it needs no table of its own and also covers fields that no list shows.

Lines of text are a better form than a vector of `Record` objects. `Record` declares no comparison, and `::testing` could not print one usefully. With a vector of strings, `EXPECT_EQ` prints both sides, and the field names in the lines show where they differ. The reason for each refusal goes into a `SCOPED_TRACE`, because the failing line is now inside the helper and the same for every caller.

The traversal must not hide an error. `next` returns `RecordNotFound` past the end, and any other result means that the file could not be read to its end. I check for that value after the loop, since a file that failed early both times would otherwise give two equal but incomplete snapshots. Each read is wrapped in a `FileUse`, which opens the file and creates it when it is missing. This is needed in the tool test, where the language and project files may well not exist yet.

Take the tool test with EDIT.EXE and VI.EXE stored under the name Editor, and the refused `tool add editor c:\no\vi.exe`. Under the present line, a result of 1 is enough at that point. With the helper, the snapshot holds two tool lines before the command, and it must hold the same two lines after it. If the refused add had changed the stored path to lower case, the status would still be 1, but the comparison would fail on that record under the trace text for a tool differing only by case.

The existing table of refusals runs against a project created with nothing but the name ALPHA. I give that project an uninstaller flag and a group, and I store a tool as well, so the snapshot holds values that a refused command could lose. I leave the language alone: several rows name no `--language`, and a second language might make them fail for a reason other than the one their text gives. ENG stays the only one in that test.

A fuller store deserves a test of its own. It holds a DOS project, ALPHA, with a patch flag and 40 config files, a second project, BETA, with uninstall settings, the languages ENG and GER, and two tools. That makes 6 records, and I assert this count first, because a comparison of two empty snapshots would pass without proving anything. GER is added after both projects exist, so that they take ENG and GER stays unused.

In that test, `project new BETA --language GER --description Other` is a useful example. It is refused because BETA exists, and a status check would be content with 1. The snapshot additionally requires that BETA keeps its language and description, so neither GER nor Other may reach the stored record. The other refusals follow rules that these tests already rely on: duplicates without regard to case, unknown names, a language in use and a copy onto an existing name.

The test ends by deleting GER, which succeeds because no project uses it, and the count must then be 5. This shows that the snapshot follows real changes, and that the refusals before it have left the store usable. Without such a step, a snapshot helper that always returned the same lines would go unnoticed.

The test that deletes ALPHA after copying it to BETA is a natural place for one more group. Once ALPHA is gone, deleting it again, copying it to a new name and selecting it with `-p` must all be refused, and BETA must survive unchanged. These are the same refusals as for a name that never existed, but here a real record has just been removed, so a leftover buffer or index entry could matter.

I deliberately do not compare the current project or the other files in the home directory. The fixture's file header describes the tests in terms of stored records, and a refused command may reasonably clear the selection. A rule that the selection survives would be a new claim about the program, and I have no basis for it. The header comment should mention what `expectRefused` covers, so that the next refusal written here uses it.

@@ -3,8 +3,10 @@
  * table filled in SetUp. A "+" joins several commands in one run, which executes them left to
  * right, and "-p NAME" selects a project before the rest runs. The project helper reads a stored
  * project record back by its unique name key, so tests can check fields after the commands have
- * saved them. Refusals end with status 1 and their messages go to the transcript, while output
- * captures stdout for the list and show commands.
+ * saved them. Refusals end with status 1 and their messages go to the transcript; expectRefused
+ * checks the status, and also that the languages, projects and tools stored before the refused
+ * command are stored unchanged after it. The output helper captures stdout for the list and show
+ * commands.
  */
 #include "authoring_fixture.h"
 
@@ -48,6 +50,47 @@
         return projects.record();
     }
 
+    // Every record of a keyed file in the order of its first key. Each is one line that names all
+    // its fields, so a failed comparison shows which field differs.
+    std::vector<std::string> recordsOf(store::KeyedFile& file) {
+        // The FileUse also creates a file that no command has needed yet.
+        store::FileUse use(file);
+        std::vector<std::string> lines;
+        file.set(0);
+        store::Error error = file.next();
+        for (; error == store::Error::None; error = file.next()) {
+            const std::vector<store::Field>& fields = file.layout().fields;
+            std::string line(file.label());
+            for (std::size_t field = 0; field < fields.size(); ++field) {
+                line += " | ";
+                line += fields[field].name;
+                line += "=";
+                line += store::fieldText(file.record(), static_cast<int>(field));
+            }
+            lines.push_back(std::move(line));
+        }
+        // Any other end means that the file was not read whole.
+        EXPECT_EQ(error, store::Error::RecordNotFound) << file.label();
+        return lines;
+    }
+    // The records of the languages, the projects and the tools, in this order.
+    std::vector<std::string> storedRecords() {
+        std::vector<std::string> all;
+        for (store::KeyedFile* file : {&workspace().languages(), &workspace().projects(), &workspace().tools()}) {
+            const std::vector<std::string> lines = recordsOf(*file);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
+    // Runs a command that must end with status 1 and leave every stored record as it was; why
+    // names the reason for the refusal in the failure message.
+    void expectRefused(const std::vector<std::string>& arguments, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<std::string> before = storedRecords();
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(storedRecords(), before);
+    }
+
     CommandTable commands_;
 };
 
@@ -56,10 +99,10 @@
     EXPECT_EQ(run({"language", "add", "GER", "+", "language", "add", "ENG"}), 0);
     EXPECT_EQ(output({"language", "list"}), "ENG\nGER\n");
     // Names are compared without case, so "ger" counts as a duplicate of GER.
-    EXPECT_EQ(run({"language", "add", "ger"}), 1);  // duplicate
-    EXPECT_EQ(run({"language", "delete", "FRE"}), 1);
+    expectRefused({"language", "add", "ger"}, "duplicate language");
+    expectRefused({"language", "delete", "FRE"}, "no such language");
     EXPECT_EQ(run({"project", "new", "ALPHA", "--language", "GER"}), 0);
-    EXPECT_EQ(run({"language", "delete", "ger"}), 1);  // in use
+    expectRefused({"language", "delete", "ger"}, "language in use");
     // The order matters: reconfigure first moves ALPHA off GER, so the delete after it in the same
     // run finds GER unused.
     EXPECT_EQ(run({"project", "reconfigure", "ALPHA", "--language", "ENG", "+", "language", "delete", "GER"}), 0);
@@ -102,7 +145,10 @@
 
 TEST_F(ProjectCommandsTest, RefusalsEndWithStatusOne) {
     ASSERT_TRUE(addLanguage(workspace(), "ENG"));
-    ASSERT_EQ(run({"project", "new", "ALPHA"}), 0);
+    // ALPHA has settings of its own and a tool is stored, so the refused commands have something
+    // to lose. ENG stays the only language, because most cases name none.
+    ASSERT_EQ(run({"project", "new", "ALPHA", "--uninstall", "--group", "Games"}), 0);
+    ASSERT_EQ(run({"tool", "add", "Editor", "C:\\NO\\EDIT.EXE"}), 0);
     struct Case {
         std::vector<std::string> arguments;
         const char* why;
@@ -122,12 +168,44 @@
              Case{{"project", "copy", "ALPHA", "alpha"}, "copy onto an existing name"},
              Case{{"-p", "NOPE", "project", "list"}, "unknown project to select"},
          })
-        EXPECT_EQ(run(c.arguments), 1) << c.why;
+        expectRefused(c.arguments, c.why);
     // This message comes from the unknown-language case.
     EXPECT_NE(transcript().find("The value for prj:Tlang must be found in the TGTLANGS file."), std::string::npos);
     // After all the refusals, only ALPHA is stored.
     EXPECT_EQ(output({"project", "list"}), "W32 | ENG | ALPHA | Project Description\n");
     EXPECT_FALSE(workspace().project().selected());  // the refused copy left none selected
+}
+
+TEST_F(ProjectCommandsTest, RefusalsLeaveAFilledStoreAsItWas) {
+    ASSERT_TRUE(addLanguage(workspace(), "ENG"));
+    ASSERT_EQ(run({"project", "new", "ALPHA", "--target", "DOS", "--dos-patch", "--config-files", "40"}), 0);
+    ASSERT_EQ(run({"project", "new", "BETA", "--uninstall", "--uninstall-text", "Remove It", "--group", "Games"}), 0);
+    // GER is added after both projects have taken ENG, so no project uses it.
+    ASSERT_EQ(run({"language", "add", "GER"}), 0);
+    ASSERT_EQ(run({"tool", "add", "Editor", "C:\\NO\\EDIT.EXE", "--ask-parameter"}), 0);
+    ASSERT_EQ(run({"tool", "add", "Editor", "C:\\NO\\VI.EXE"}), 0);
+    // Two records in each file: the comparisons below do not compare nothing with nothing.
+    ASSERT_EQ(storedRecords().size(), 6u);
+
+    expectRefused({"language", "add", "eng"}, "duplicate of a language in use");
+    expectRefused({"language", "add", "ger"}, "duplicate of an unused language");
+    expectRefused({"language", "delete", "ENG"}, "language in use by both projects");
+    expectRefused({"language", "delete", "FRE"}, "no such language");
+
+    // The options of a refused command must not reach the record that has the name already.
+    expectRefused({"project", "new", "BETA", "--language", "GER", "--description", "Other"}, "duplicate project");
+    expectRefused({"project", "copy", "BETA", "ALPHA"}, "copy onto another project");
+    expectRefused({"project", "reconfigure", "NOPE", "--description", "Other"}, "no such project to reconfigure");
+    expectRefused({"project", "delete", "NOPE"}, "no such project to delete");
+
+    expectRefused({"tool", "add", "EDITOR", "c:\\no\\edit.exe"}, "duplicate tool");
+    // The name alone does not make a match: both stored tools have it, with other paths.
+    expectRefused({"tool", "delete", "Editor", "C:\\NO\\NONE.EXE"}, "no tool with this path");
+    expectRefused({"tool", "run", "Nothing"}, "no such tool to run");
+
+    // A command that is not refused still works afterwards, and the stored records show it.
+    EXPECT_EQ(run({"language", "delete", "GER"}), 0);
+    EXPECT_EQ(storedRecords().size(), 5u);
 }
 
 TEST_F(ProjectCommandsTest, ReconfigureToDosAsksResetAndKeepsTheTargetOnNo) {
@@ -178,6 +256,10 @@
     // Once ALPHA is deleted, no project is selected, even though BETA was the current one.
     EXPECT_FALSE(workspace().project().selected());
     EXPECT_FALSE(fs::exists(home() / "ALPHA.DSK"));
+    // The deleted name is now as unknown as one that never existed, and BETA is left alone.
+    expectRefused({"project", "delete", "ALPHA"}, "project already deleted");
+    expectRefused({"project", "copy", "ALPHA", "GAMMA"}, "copy of a deleted project");
+    expectRefused({"-p", "ALPHA", "project", "list"}, "deleted project to select");
     EXPECT_EQ(output({"project", "list"}), "DOS | ENG | BETA | Project Description\n");
 }
 
@@ -186,17 +268,17 @@
     // Two tools may share a name as long as their paths differ, but one that differs from an
     // existing tool only by case is refused.
     EXPECT_EQ(run({"tool", "add", "Editor", "C:\\NO\\VI.EXE"}), 0);
-    EXPECT_EQ(run({"tool", "add", "editor", "c:\\no\\vi.exe"}), 1);
+    expectRefused({"tool", "add", "editor", "c:\\no\\vi.exe"}, "tool differing only by case");
     EXPECT_EQ(output({"tool", "list"}), "Editor | C:\\NO\\EDIT.EXE | ask parameter\nEditor | C:\\NO\\VI.EXE\n");
     // "editor" runs the first matching tool, EDIT.EXE, with the parameter appended, and the
     // transcript holds that command with JSON-escaped backslashes.
     EXPECT_EQ(run({"tool", "run", "editor", "--parameter", "readme.txt"}), 0);
     EXPECT_NE(transcript().find("\"command\":\"C:\\\\NO\\\\EDIT.EXE readme.txt\""), std::string::npos);
-    EXPECT_EQ(run({"tool", "run", "Nothing"}), 1);
+    expectRefused({"tool", "run", "Nothing"}, "no such tool");
     EXPECT_EQ(run({"tool", "delete", "Editor", "C:\\NO\\EDIT.EXE"}), 0);
     EXPECT_EQ(output({"tool", "list"}), "Editor | C:\\NO\\VI.EXE\n");
     // The same tool cannot be deleted twice.
-    EXPECT_EQ(run({"tool", "delete", "Editor", "C:\\NO\\EDIT.EXE"}), 1);
+    expectRefused({"tool", "delete", "Editor", "C:\\NO\\EDIT.EXE"}, "tool already deleted");
 }
 
 }  // namespace
